The PCIe driver tests mostly count the ioctls that reach the fake node, and some of them do not look at the node at all. A block read that fetches one address twice and skips another, or a failed access that is silently retried, can get past those checks. The read, write, block and poll tests should state exactly which accesses arrive, in which order and with what data. Please also cover a block read that fails part way, masked writes, a mixed register sequence, and two devices open side by side, because real register code depends on them.

The fake node already records everything I need. Each entry in `node.calls()` holds the request, the address and the data word as the driver handed it in. `ReadAndWriteAreOneIoctlEachWithTraceLines` uses these fields one at a time, while the block and poll checks reduce the record to `node.calls().size()`. The number is right, but it says little about which registers were touched.

The block read shows the gap best. The test puts 0xA0 to 0xA3 at 0x100, 0x104, 0x108 and 0x10C, then checks `buf[0]`, `buf[3]` and a count of 4. Suppose a driver reads 0x100, 0x104, 0x104 and 0x10C. It returns 0, the first word is 0xA0, the last is 0xA3 and four ioctls arrive, so every present check passes although `buf[2]` holds 0xA1. With the whole list compared, the third entry is R00000104 where R00000108 is expected, and the check on `buf[2]` fails as well.

The block write has a similar hole at its failing word. The words 1 and 2 are checked through `peek` at 0x200 and 0x204, but the third ioctl fails, so the board's contents say nothing useful about what the driver sent. The call record shows that word. Expecting W00000208 00000003 as the last entry pins both the address and the operand of the attempt that ends the block.

I want one way to say this everywhere, so I put a small function in the anonymous namespace that turns a node's record into a list of strings. A read becomes R and the address, and a write becomes W, the address and the data. This is close to the notation of the driver's own trace lines, so the expected lists read like a register script. When gtest reports a mismatch it prints both lists, which is far easier to interpret than 3 against 4.

The alternative is to keep comparing fields, as the first test does with `calls[0].request`, `calls[0].addr` and so on. That takes five checks plus a size assertion for two accesses, and a sequence of seven would be unreadable. Another option is the board simulator's own `trace()`, but it shows what the board did and not what the driver passed to `ioctl`. The node's record is the closer witness here, so I stay with it.

Two details of the function matter. A read's data word is left out, because that field only becomes meaningful once the device answers, and fixing what the driver leaves in it would be an arbitrary demand. A request that is neither the read nor the write is printed with a question mark and its number instead of being skipped, so a stray ioctl still breaks the comparison. In the first test the single list covers the same request, address, data and count as the separate checks do now, so nothing is loosened there.

In `FailedAccessesStillWriteTheirTraceLines` the return code of 2 and the trace lines would look the same if the driver tried a failing register twice. I compare the list at the end, after the read with a null output pointer. The expected list is R00000040 followed by W00000040 00000005. It therefore shows that each failed access is made once, and that the read refused with 3 never reaches the device.

The polls need slightly different treatment. The poll that ends on the expected value makes exactly three reads, so its list is fixed. The tight poll runs against the real clock, so its number of reads varies. There I build the expected list from the count the test already takes, as that many copies of R00000040. Today a tight poll that strays to 0x44 now and then would probably pass, since an untouched register also reads 0 and the count only has to reach 5 and agree with the sleeps.

For the poll that ends in a read failure, the fault skips one access, so the first read gives 0 and the second one fails. Two reads and one sleep of 1 ms between them describe that completely, and they rule out a retry after the failure. The detail poll starts from a counter of 3 and ends at 5. Comparing the node's list with two reads ties that counter to what really happened on the device, because at present the count of 1 ms sleeps is the only evidence outside the record.

A block read that fails in the middle has no test beside the block write. With a fault on 0x108, the call should answer 2 after three ioctls, leave 0xB0 and 0xB1 in the first two entries and keep the caller's 0xEEEEEEEE in the fourth. The system layer's header says that words read so far stay. I make no claim about the entry of the failing word itself, since nothing I know of promises its content. Clearing the fault and reading again shows that the next block starts from its first word.

Masked writes go through the class default, because the PCIe driver leaves that slot empty. The interface says that only the bits set in the mask change. With 0xA5A5A5A5 in the register, data 0xFFFF1234 and mask 0x0000FF00, the merged word is 0xA5A512A5, and the list is one read followed by one write of that word. The data deliberately has bits outside the mask, so a default that forgets to mask them is caught. When the read fails, the answer is 2 and no write may follow, because it would store a value merged from nothing.

The mixed sequence is there for ordering across calls. It does a block write of two words, a start write, a poll that needs two reads, a result read and a stop write. That gives seven ioctls, and their order is what a real bring-up sequence relies on. I run it without the device lock, since the subject is order and not locking.

For two devices I open a second fake node beside the fixture's own and write different values to the same address on each. Each node must see only its own write, and each trace line must carry its own device's name. Suspending the second device must then make only that device answer 3, while the first still reads back 0xA. This would catch a handle or path kept in shared state, which a test with a single device cannot notice. The list is taken from a node passed as an argument for this reason, instead of from the fixture's member.

I clear the second node's record after opening it, just as the fixture does for its own, so the exact lists do not depend on what opening does. All the expectations rest on the driver's documented behaviour or on checks that stand here already, so I expect them to hold for the driver as it is. The only other needs are the standard headers for formatting, strings and vectors.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io/kor_io.h"
 #include "io/kor_pcie.h"
@@ -18,6 +21,28 @@
 using kor_test::SleepRecord;
 
 namespace {
+
+using Ioctls = std::vector<std::string>;
+
+// The ioctls a node has received since its last clear_calls, in order, one string each: "R" and the
+// address for a read; "W", the address and the data word for a write. Comparing the whole list fixes
+// the number of accesses, their order and their operands in one check. The data word of a read is
+// left out, since it means nothing before the device has answered.
+Ioctls ioctls(const FakePcieFile &node)
+{
+    Ioctls out;
+    for (const auto &c : node.calls()) {
+        char line[32];
+        if (c.request == KOR_SYS_PCIE_IOCTL_READ)
+            std::snprintf(line, sizeof(line), "R%08X", c.addr);
+        else if (c.request == KOR_SYS_PCIE_IOCTL_WRITE)
+            std::snprintf(line, sizeof(line), "W%08X %08X", c.addr, c.data);
+        else // shown rather than skipped, so a stray request breaks the comparison
+            std::snprintf(line, sizeof(line), "?%08lX", c.request);
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Each test gets a fresh fake node with one driver on it. The node shows which ioctls arrived, the
 // log what was traced, and the sleep record how long polls would have slept.
@@ -57,15 +82,8 @@
     EXPECT_EQ(kor_io_write(io, 0x2004, 0x12345678, "ctrl"), 0);
     EXPECT_EQ(node.board().peek(0x2004), 0x12345678u);
 
-    // A copy taken now, so the further read at the end of the test does not disturb the count of
-    // two.
-    auto calls = node.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].request, (unsigned long)KOR_SYS_PCIE_IOCTL_READ);
-    EXPECT_EQ(calls[0].addr, 0x1000u);
-    EXPECT_EQ(calls[1].request, (unsigned long)KOR_SYS_PCIE_IOCTL_WRITE);
-    EXPECT_EQ(calls[1].addr, 0x2004u);
-    EXPECT_EQ(calls[1].data, 0x12345678u);
+    // Compared here, before the further read at the end of the test adds to the list.
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00001000", "W00002004 12345678"}));
 
     // The value follows the comment marker because it is a result. In a write trace it is an
     // operand and stands before the marker.
@@ -92,6 +110,8 @@
     // answered with 2.
     EXPECT_EQ(kor_io_read(io, 0x40, nullptr, nullptr), 3);
     EXPECT_TRUE(log.has({"level=ERR", "text=\"Invalid parameter 'data'\""}));
+    // One ioctl for each failed access, so neither was retried, and none for the refused read.
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00000040", "W00000040 00000005"}));
 }
 
 // A block is a series of single-word ioctls: four words from 0x100 go to 0x100, 0x104, 0x108 and
@@ -104,7 +124,9 @@
     EXPECT_EQ(kor_io_continuous_read(io, 0x100, buf, 4, 4, "blk"), 0);
     EXPECT_EQ(buf[0], 0xA0u);
     EXPECT_EQ(buf[3], 0xA3u);
-    EXPECT_EQ(node.calls().size(), 4u);
+    EXPECT_EQ(buf[1], 0xA1u);
+    EXPECT_EQ(buf[2], 0xA2u);
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00000100", "R00000104", "R00000108", "R0000010C"}));
 
     const u32 words[3] = {1, 2, 3};
     node.clear_calls();
@@ -114,7 +136,8 @@
     EXPECT_EQ(kor_io_continuous_write(io, 0x200, words, 3, 4, nullptr), 2);
     EXPECT_EQ(node.board().peek(0x200), 1u);
     EXPECT_EQ(node.board().peek(0x204), 2u);
-    EXPECT_EQ(node.calls().size(), 3u); // stopped at the failing word
+    // Stopped at the failing word, which was sent with its own address and value.
+    EXPECT_EQ(ioctls(node), (Ioctls{"W00000200 00000001", "W00000204 00000002", "W00000208 00000003"}));
 
     node.clear_calls();
     // A count of zero succeeds without touching the device.
@@ -131,6 +154,100 @@
     EXPECT_TRUE(node.calls().empty());
     // No trace line for block accesses.
     EXPECT_FALSE(log.has({"text=\"R00000100;"}));
+}
+
+// The words before the failing one reach the caller, the failing word ends the block, and the
+// buffer beyond it keeps what the caller had there.
+TEST_F(PcieDriver, BlockReadStopsAtTheFailingWord)
+{
+    for (u32 i = 0; i < 4; i++)
+        node.board().poke(0x100 + 4 * i, 0xB0 + i);
+    node.board().fail(0x108, board_sim::Dir::read);
+    u32 buf[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    EXPECT_EQ(kor_io_continuous_read(io, 0x100, buf, 4, 4, "blk"), 2);
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00000100", "R00000104", "R00000108"}));
+    EXPECT_EQ(buf[0], 0xB0u);
+    EXPECT_EQ(buf[1], 0xB1u);
+    EXPECT_EQ(buf[3], 0xEEEEEEEEu);
+
+    // The next block starts again at its first word and not where the failed one stopped.
+    node.board().clear_faults();
+    node.clear_calls();
+    EXPECT_EQ(kor_io_continuous_read(io, 0x100, buf, 4, 4, "blk"), 0);
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00000100", "R00000104", "R00000108", "R0000010C"}));
+    EXPECT_EQ(buf[2], 0xB2u);
+    EXPECT_EQ(buf[3], 0xB3u);
+}
+
+// The driver leaves the mask_write slot empty, so the class default merges the word with one read
+// and one write of the device.
+TEST_F(PcieDriver, MaskWriteIsOneReadAndOneWriteOfTheMergedWord)
+{
+    node.board().poke(0x2004, 0xA5A5A5A5);
+    // Only the 0x12 of the data lies under the mask. The bits around it must not get through.
+    EXPECT_EQ(kor_io_mask_write(io, 0x2004, 0xFFFF1234, 0x0000FF00, "field"), 0);
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00002004", "W00002004 A5A512A5"}));
+    EXPECT_EQ(node.board().peek(0x2004), 0xA5A512A5u);
+
+    // Without the old value there is nothing to merge into, so a failed read is not followed by a
+    // write.
+    node.clear_calls();
+    node.board().fail(0x2004, board_sim::Dir::read);
+    EXPECT_EQ(kor_io_mask_write(io, 0x2004, 0, 0x0000FF00, "field"), 2);
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00002004"}));
+    EXPECT_EQ(node.board().peek(0x2004), 0xA5A512A5u);
+}
+
+// Load parameters, start, poll for completion, fetch the result, stop: the device sees the
+// accesses of the different calls in the order in which the calls were made.
+TEST_F(PcieDriver, MixedSequenceReachesTheDeviceInCallOrder)
+{
+    const u32 params[2] = {0x11, 0x22};
+    node.board().script(0x40, {0x0, 0x1}); // done at the second look
+    node.board().poke(0x1000, 0x77);
+    u32 v = 0;
+    EXPECT_EQ(kor_io_continuous_write(io, 0x200, params, 2, 4, "params"), 0);
+    EXPECT_EQ(kor_io_write(io, 0x2004, 1, "start"), 0);
+    EXPECT_EQ(kor_io_cond_wait(io, 5, 1000, 0x40, 0x1, 0x1), 0);
+    EXPECT_EQ(kor_io_read(io, 0x1000, &v, "result"), 0);
+    EXPECT_EQ(kor_io_write(io, 0x2004, 0, "stop"), 0);
+    EXPECT_EQ(v, 0x77u);
+    EXPECT_EQ(ioctls(node), (Ioctls{
+                                "W00000200 00000011",
+                                "W00000204 00000022",
+                                "W00002004 00000001",
+                                "R00000040",
+                                "R00000040",
+                                "R00001000",
+                                "W00002004 00000000",
+                            }));
+}
+
+// Two devices share no handle: each one's accesses go to its own node, and suspending one leaves
+// the other open.
+TEST_F(PcieDriver, TwoDevicesKeepToTheirOwnNodes)
+{
+    FakePcieFile other_node;
+    kor_io_device *other = kor_pcie_driver_init("pcie1", other_node.path());
+    ASSERT_NE(other, nullptr);
+    other_node.clear_calls(); // as SetUp does for the first node
+
+    // The same address on both, so a mix-up shows in the values.
+    EXPECT_EQ(kor_io_write(io, 0x200, 0xA, "first"), 0);
+    EXPECT_EQ(kor_io_write(other, 0x200, 0xB, "second"), 0);
+    EXPECT_EQ(node.board().peek(0x200), 0xAu);
+    EXPECT_EQ(other_node.board().peek(0x200), 0xBu);
+    EXPECT_TRUE(log.has({"name=pcie0", "text=\"W00000200 0000000A;  // : first\""}));
+    EXPECT_TRUE(log.has({"name=pcie1", "text=\"W00000200 0000000B;  // : second\""}));
+
+    EXPECT_EQ(kor_io_suspend(other), 0);
+    u32 v = 0;
+    EXPECT_EQ(kor_io_read(other, 0x200, &v, nullptr), 3);
+    EXPECT_EQ(kor_io_read(io, 0x200, &v, nullptr), 0);
+    EXPECT_EQ(v, 0xAu);
+    EXPECT_EQ(ioctls(node), (Ioctls{"W00000200 0000000A", "R00000200"}));
+    EXPECT_EQ(ioctls(other_node), (Ioctls{"W00000200 0000000B"}));
+    EXPECT_EQ(kor_io_close(other), 0);
 }
 
 // Walks the device through open, suspended, open again and suspended with its node gone. A
@@ -217,7 +334,7 @@
     // Under mask 0x1 these values give 0, 0 and 1, so the third read ends the poll.
     node.board().script(0x40, {0x0, 0x2, 0x3});
     EXPECT_EQ(kor_io_cond_wait(io, 5, 1000, 0x40, 0x1, 0x1), 0);
-    EXPECT_EQ(node.calls().size(), 3u);
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00000040", "R00000040", "R00000040"}));
     EXPECT_EQ(sleeps.count(5), 2u); // slept between reads only
 
     auto texts = log.texts();
@@ -250,6 +367,8 @@
     EXPECT_GT(t1 - t0, 10u);
     size_t reads = node.calls().size();
     EXPECT_GE(reads, 5u);
+    // How many reads fit into the timeout varies, but each of them is of the polled register.
+    EXPECT_EQ(ioctls(node), Ioctls(reads, "R00000040"));
     EXPECT_EQ(sleeps.count(1), reads / 5);
     // The total equals the number of 1 ms sleeps, so no sleep of another length took place.
     EXPECT_EQ(sleeps.sleeps().size(), reads / 5);
@@ -264,6 +383,9 @@
     // The read's own code comes back at once, so a caller can tell a broken device from a value
     // that did not arrive in time, which is 1005.
     EXPECT_EQ(kor_io_cond_wait(io, 1, 1000, 0x40, 0x1, 0x1), 2);
+    // The good read, one interval, the failing read, and no further attempt after it.
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00000040", "R00000040"}));
+    EXPECT_EQ(sleeps.count(1), 1u);
     EXPECT_TRUE(log.has({"level=ERR", "text=\"PCIE_COND_WAIT end read error (ERR_CODE:2)\""}));
     EXPECT_TRUE(log.has({"text=\"R00000040;           // value=00000000 : Last data\""}));
 }
@@ -282,6 +404,8 @@
     d.count = 3; // left by an earlier poll: the second read is the fifth
     EXPECT_EQ(kor_io_cond_wait_detail(io, &d), 0);
     EXPECT_EQ(d.count, 5u);
+    // The counter went from 3 to 5 because the device was read twice.
+    EXPECT_EQ(ioctls(node), (Ioctls{"R00000040", "R00000040"}));
     EXPECT_EQ(d.value, 0x11u); // raw, before masking
     EXPECT_GT(d.start, 0u);
     EXPECT_GE(d.last, d.start);
